When an I2C transfer on the host model fails or comes up short, the caller sees only -1, 0 or a byte count. It cannot tell an uninitialised bus from an injected fault or an address with no device. With `HOST_I2C_TRACE` set in the environment, the host build should report on stderr which transfer did not complete and why. Results stay unchanged, and without the variable nothing is printed.

`i2c_transfer` merges several causes into very few results. A bus that does not exist or is not ready returns -1, and so does an injected controller error. An injected NAK, an address with no model and a model that refuses all give 0 on the PL kind and -1 on the PS kind. On PS, every failing path therefore returns the same -1, which the PS wrappers turn into `HAL_FAILURE`. That matches how the controllers behave, so the result is right for the firmware, but it leaves someone debugging a host run with nothing to go on.

The cause is known only inside this function, at the point where it returns, so that is where I want to report it. Adding new result codes would change what the wrappers receive, and the board code turns those results into its own errors. A stream setter like the one for the LED log would need a declaration in a header. An environment variable needs neither and also works on an already built host binary. I read it once into a static, so a normal run pays only for a flag test on a transfer that did not complete. The consequence is that the variable has to be set before the program starts.

Take a PS write of 2 bytes to address 0x24 on a ready bus 0 with no model attached. Today it returns -1 silently. With the variable set it still returns -1, and at clock tick 123456789 stderr gets a line with time 1.234, `ps bus 0 addr 0x24 write` and the reason `no device attached`. If `nak_next` is 1 for the same transfer, the reason becomes `injected NAK`, because the fault is checked before the missing model when the text is chosen.

Short transfers need their own check, because they are not negative and pass the refusal test. A PL read of 4 bytes with `short_next` at 1 asks the model for 3 and returns 3 if the model supplies them. I compare `moved` with the requested `len` rather than with the reduced `n`, so both an injected short fault and a model that stops early are reported. The cast to unsigned is safe there, since negative values have already returned. `busy_left` is still reloaded for such a transfer, and a zero-length transfer that moves 0 bytes prints nothing.

The not-ready check must stay ahead of `take_fault`, so that a transfer on an unready bus still uses up no injected fault. A test should pin down that the results and the fault counters are the same with and without the variable. Checking the text itself needs a separate process with the variable set at start, because the static is fixed on first use. `std::getenv` needs `<cstdlib>`, and the time format follows the 100 MHz clock, where 100000 ticks make a millisecond.

@@ -1,6 +1,7 @@
 // Host models of the GPIO block, the I2C and SPI buses (with one registry
 // of device models keyed by bus kind, bus and address), the status-LED
 // expander, the system monitor and the tick timer.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -91,6 +92,19 @@
     return xfer::ok;
 }
 
+// Prints to stderr why an I2C transfer did not complete, when HOST_I2C_TRACE is set in the
+// environment at program start. The result of the transfer does not tell the causes apart.
+void trace_i2c(bus_model_kind kind, uint32_t bus, uint8_t addr, bool write, const char* why)
+{
+    static const bool enabled = std::getenv("HOST_I2C_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    uint64_t ms = host_clock_ticks() / 100000;
+    fprintf(stderr, "i2c %6llu.%03llu %s bus %u addr 0x%02x %s: %s\n", static_cast<unsigned long long>(ms / 1000),
+            static_cast<unsigned long long>(ms % 1000), kind == BUS_I2C_PL ? "pl" : "ps", bus, addr,
+            write ? "write" : "read", why);
+}
+
 // One I2C transfer; bytes moved, or -1.
 int32_t i2c_transfer(bus_model_kind kind, uint32_t bus, uint8_t addr, uint8_t* data, uint32_t len, bool write)
 {
@@ -98,25 +112,35 @@
     bus_state* b = bus_of(kind, bus);
     // Returning before take_fault means that a transfer on a bus that is not ready does not use up
     // an injected fault.
-    if (b == nullptr || !b->ready)
+    if (b == nullptr || !b->ready) {
+        trace_i2c(kind, bus, addr, write, "no such bus, or bus not ready");
         return -1;
+    }
     uint32_t n = len;
     xfer f = take_fault(*b, &n);
-    if (f == xfer::error)
+    if (f == xfer::error) {
+        trace_i2c(kind, bus, addr, write, "injected controller error");
         return -1;
+    }
     const bus_device_model* m = find(kind, bus, addr);
     // An absent device looks the same as a NAK. The two controller kinds report it differently: PL
     // as zero bytes moved, PS as -1, which its wrappers turn into HAL_FAILURE.
-    if (f == xfer::nak || m == nullptr)
+    if (f == xfer::nak || m == nullptr) {
+        trace_i2c(kind, bus, addr, write, f == xfer::nak ? "injected NAK" : "no device attached");
         return kind == BUS_I2C_PL ? 0 : -1;
+    }
     int32_t moved = 0;
     if (write)
         moved = m->write ? m->write(m->ctx, data, n) : -1;
     else
         moved = m->read ? m->read(m->ctx, data, n) : -1;
     // A device that refuses, or has no callback for this direction, is reported like a NAK.
-    if (moved < 0)
+    if (moved < 0) {
+        trace_i2c(kind, bus, addr, write, "device refused, or has no callback for this direction");
         return kind == BUS_I2C_PL ? 0 : -1;
+    }
+    if (static_cast<uint32_t>(moved) < len)
+        trace_i2c(kind, bus, addr, write, "moved fewer bytes than asked");
     // Only a completed transfer leaves the bus busy; the failing paths above keep the old count.
     b->busy_left = b->faults.busy_polls;
     return moved;
